The driver's script for the Spellart window repeats itself. Both dialog steps give the dialog's title twice, once to wait for it and once to look it up again. Both menu steps spell out the same action lookup, the check for an open dialog is written out twice, and each mouse click repeats the full call with the left button. A title changed in only one of its two places would make the step act on a null widget. Please have each of these stated once, while the steps, their order, their waiting conditions and what gets measured stay the same.

The script is a sequence of `then` calls, each pairing a condition with an action. The action does not receive what the condition found, so a step that works on a dialog has to look it up a second time. The "Welcome!" step calls `modal("Welcome!")` to decide whether it is ready, and calls it again inside the action to get the box. The "Game Options" step does the same. Each title is therefore a literal that must agree with its twin a line below.

That agreement is easy to break. Suppose the dialog were retitled "Options" and only the condition were updated. The condition would hold, because `modal` matches on `windowTitle()`, but the action would still ask for "Game Options" and get `nullptr`. In the "Welcome!" step the same slip means that `qobject_cast` returns null and `box->button(QMessageBox::Ok)` is called on a null pointer. Nothing in the compiler would catch either mistake.

The remedy is a step helper, `thenInModal`, that takes the title once and an action with a `QWidget *` parameter. It uses the title for the condition and again when the action runs, so the two lookups cannot disagree. I build it on `then` rather than adding a second kind of step, because the script only needs a different way to describe a step. The machinery that runs the steps has no reason to change.

One tempting variant is to keep the pointer that the condition found and pass that to the action. I prefer to call `modal(title)` again at the moment of acting, as the script does today. Some time probably passes between the check and the action, and a stored pointer could then refer to a dialog that has gone. The lambdas capture the title as a `const char *`, which is safe here because both callers pass string literals, and those live as long as the program.

The actions of the menu steps differ only in the action name, so `trigger` takes that name and does the lookup in the "Spellart" window. The steps that wait for dialogs to close share the `noModal` predicate. I leave the condition of the first step, the one for "mnu_StopRound", as always true. Making it wait on `noModal` would look more uniform, but it would hold the script back whenever a dialog is already open, and that is a change of behaviour this work should not bring.

The clicks are simpler. `QTest::mouseClick(..., Qt::LeftButton)` appears for the message box, the radio buttons, the start button, the enter button and the letters, and the target is always a button. A free function `click(QAbstractButton *)` covers them all. It has to stand ahead of `timeLetter`, which is outside the class, so a member of the driver would not do.

`timeLetter` deserves care because it is what the benchmark measures. It still reads the clock into `t0` before the click and calls `settle()` after it, and the click still happens inside the function that a profiler can be pointed at. The most that can be added to the measured interval is one trivial call, which should be far below the cost of delivering a mouse event. For the same reason I do not fold the timing itself into a shared helper: the comment there says that the separate names exist for the profiler.

With "Game Options" open, the present lines click "Opt_5Min", "Opt_FarLink" and "Opt_MultiOn" and then "cmd_StartNewGame"; the new lines click the same four buttons in the same order. With no dialog open, `modal("Game Options")` gives `nullptr` in both versions, so the step keeps waiting. A dedicated test seems excessive for a benchmark driver. What is worth checking is a run against both windows with a small size such as 10, confirming that the Spellart script still gets through its dialogs to `play` and that words are still entered.

@@ -58,12 +58,18 @@
     }
 }
 
+// A click as the player makes it, with the left button.
+void click(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The CPU a click costs, in milliseconds. Each has a name of its own, so
 // that a profiler can be told to count inside one of them only.
 [[gnu::noinline]] double timeLetter(QAbstractButton *letter)
 {
     const double t0 = cpuMs();
-    QTest::mouseClick(letter, Qt::LeftButton);
+    click(letter);
     settle();
     return cpuMs() - t0;
 }
@@ -148,23 +154,32 @@
         return w && w->isVisible() && w->windowTitle() == QLatin1String(title) ? w : nullptr;
     }
 
+    static bool noModal() { return !QApplication::activeModalWidget(); }
+
+    // Triggers a menu action of the Spellart window.
+    static void trigger(const char *action) { child<QAction>(topLevel("Spellart"), action)->trigger(); }
+
+    // A step that waits for the modal dialog of this title and acts on it.
+    // The dialog is looked up afresh when the action runs.
+    void thenInModal(const char *title, std::function<void(QWidget *)> act)
+    {
+        then([title] { return modal(title); }, [title, act] { act(modal(title)); });
+    }
+
     // Out of the demo, then the options that allow any word, then the round.
     void scriptSpellart()
     {
-        then([] { return true; }, [] { child<QAction>(topLevel("Spellart"), "mnu_StopRound")->trigger(); });
-        then([] { return modal("Welcome!"); }, [] {
-            auto *box = qobject_cast<QMessageBox *>(modal("Welcome!"));
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        then([] { return !QApplication::activeModalWidget(); },
-             [] { child<QAction>(topLevel("Spellart"), "mnu_options")->trigger(); });
-        then([] { return modal("Game Options"); }, [] {
-            QWidget *options = modal("Game Options");
+        then([] { return true; }, [] { trigger("mnu_StopRound"); });
+        thenInModal("Welcome!", [](QWidget *box) {
+            click(qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok));
+        });
+        then(noModal, [] { trigger("mnu_options"); });
+        thenInModal("Game Options", [](QWidget *options) {
             for (const char *name : {"Opt_5Min", "Opt_FarLink", "Opt_MultiOn"})
-                QTest::mouseClick(child<QRadioButton>(options, name), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(options, "cmd_StartNewGame"), Qt::LeftButton);
-        });
-        then([] { return !QApplication::activeModalWidget(); }, [this] { play(spellartWindow()); });
+                click(child<QRadioButton>(options, name));
+            click(child<QPushButton>(options, "cmd_StartNewGame"));
+        });
+        then(noModal, [this] { play(spellartWindow()); });
     }
 
     static WordWindow spellartWindow()
@@ -174,7 +189,7 @@
         for (int i = 0; i < 20; ++i)
             w.letters << child<QPushButton>(main, qPrintable(QStringLiteral("cmd_Letter(%1)").arg(i)));
         auto *enter = child<QPushButton>(main, "cmd_enter");
-        w.enter = [enter] { QTest::mouseClick(enter, Qt::LeftButton); };
+        w.enter = [enter] { click(enter); };
         auto *list = child<QListWidget>(main, "lst_words");
         w.count = [list] { return list->count(); };
         return w;
@@ -225,7 +240,7 @@
         for (int size : std::as_const(m_sizes)) {
             while (w.count() < size) {
                 for (int cell : nextWord(w))
-                    QTest::mouseClick(w.letters[cell], Qt::LeftButton);
+                    click(w.letters[cell]);
                 w.enter();
                 settle();
             }
